The XDG login-start code says several things twice. Reading the entry has two separate "absent" exits, the two filesystem failures in enabling and disabling each assemble their own message with a path, the value of `XDG_CONFIG_HOME` is turned into a path twice, and the fallback to the null login start is explained in two comments. Enabling also mixes composing the entry's text with writing it, while disabling is handled inline in a condition that is hard to read. Please simplify this so that each of these is expressed once. Results, message texts and the written entry must stay exactly as they are.

The behaviour here looks right to me; the trouble is how it is spelled. `set` delegates enabling to `write_entry` but handles disabling itself, inside `else if (!fs::remove(entry_, error) && error)`. A reader has to work out what both halves of that condition contribute. The `error` it uses is declared above the branch, even though the enabling side never touches it and `write_entry` declares its own.

Half of that condition is redundant. The `error_code` overload of `fs::remove` returns false both when the file did not exist and when removal failed, and it sets the code only on failure. Whenever `error` is set, the return value is already false, so testing `error` alone gives the same answer. For an entry that was never written, the present code evaluates `!false && false` and does not throw; checking a clear `error` does not throw either. That matters because the `LoginStart` interface promises that removing a missing entry is no failure.

The two failures share a shape: if the code is set, throw a `std::runtime_error` made of a message and the UTF-8 text of a path. I will put that into one small function in the anonymous namespace, `throw_on_error`, which takes the code, the message and the path. With the folder `/home/u/.config/autostart` and a failed creation, the text is `无法创建开机自启目录：/home/u/.config/autostart` both before and after. The path is still converted to text only when there is something to throw.

With that in place, disabling becomes `remove_entry`, a sibling of `write_entry`, and `set` only chooses between them. I considered leaving the removal inline and merely shortening the condition, but then `set` would still keep an error code that belongs to one branch. Two private functions at the same level read more evenly.

`write_entry` currently does two jobs: it builds the command and the entry text, and it prepares the folder and writes the file. I will move the composition into `entry_text`, so what remains is creating the folder, checking the result and writing atomically. The folder also gets a local name, because `entry_.parent_path()` is worked out once for the creation and again for the message.

One ordering detail shifts. Today the executable is quoted before the folder is created, whereas afterwards the quoting happens once the folder exists. `quote_exec_argument` is documented as pure string escaping, so this is probably unobservable short of an allocation failure. The icon value is already computed after the folder creation, and it has to stay there instead of moving to the constructor: it depends on what lies beside the executable on disk, so computing it earlier could give a different answer.

In `read`, a path that is not a regular file and a file that cannot be opened both return `{false, ""}` from separate lines. I will declare the stream first, open it only when `fs::is_regular_file` says yes, and then ask once whether it is open. The check has to be `is_open()` and not `!in`, because a stream that was never opened is still in a good state and `!in` would let a missing file through as present. The regular-file test itself stays, since opening a directory for reading can succeed on Linux. I leave the copy through `std::ostringstream` alone, because other ways of draining the stream can treat a read error differently.

`xdg_autostart_folder` builds `fs::path(config_home)` once to test it and again to return it, and it appends `autostart` in two places. Starting from an empty path, assigning the variable's value when there is one, and replacing anything that is not absolute with `home_folder() / ".config"` leaves a single return. For `/xdg/config` both forms give `/xdg/config/autostart`. For the relative value `conf`, the present code skips the first return and gives `.config/autostart` under the home folder; the new code replaces `conf` with the home folder's `.config` and arrives at the same path. An unset variable leaves the path empty, and an empty path is not absolute, so it takes the same route. `home_folder()` is still called only when it is needed, which keeps a usable `XDG_CONFIG_HOME` independent of the home folder.

The last repetition is in prose. `make_platform_login_start` has one comment above it and another inside it, both describing the same fallback. One comment inside the function, next to the `try`, is enough, provided it keeps the fact that these cases throw, because that is what explains the `catch`.

No signature changes, so callers of `make_xdg_login_start` and `xdg_autostart_folder` are unaffected, and the tests that expect the two autostart folders should hold as they are. I also want no new header: the standard facilities involved are ones the code already uses.

For tests, the cases worth pinning are those where the control flow moves. Reading with no entry, or with a directory in the entry's place, should give `(false, "")`. Disabling twice in a row should not throw. Enabling into a folder that does not exist yet should create it, and enabling where a regular file occupies the folder's place should throw with the folder's path in the message. The folder function deserves an absolute, a relative, an empty and an unset value. Some of these are probably covered already, which should be checked before adding any.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Throws `message` followed by the path as UTF-8 text when `error` is set; does nothing otherwise.
+void throw_on_error(const std::error_code& error, const char* message, const fs::path& path) {
+    if (error) throw std::runtime_error(message + utf8_from_path(path));
+}
+
 // Holds the full entry path (the folder plus AUTOSTART_ENTRY_NAME) and the executable path as
 // UTF-8 text.
 class XdgLoginStart final : public LoginStart {
@@ -32,11 +37,11 @@
 
     std::pair<bool, std::string> read() const override {
         std::error_code error;
-        // The error_code overload keeps a missing or unreachable file from throwing, so it reads
-        // as absent.
-        if (!fs::is_regular_file(entry_, error)) return {false, ""};
-        std::ifstream in(entry_, std::ios::binary);
-        if (!in) return {false, ""};
+        std::ifstream in;
+        // The error_code overload keeps a missing or unreachable file from throwing; the stream
+        // then stays closed, and an entry that is not open reads as absent.
+        if (fs::is_regular_file(entry_, error)) in.open(entry_, std::ios::binary);
+        if (!in.is_open()) return {false, ""};
         std::ostringstream text;
         text << in.rdbuf();
         // The result still carries the Exec quoting, for example "\"/opt/t\" --autostart-launch
@@ -45,24 +50,35 @@
     }
 
     void set(bool enable) override {
-        std::error_code error;
         if (enable) {
             write_entry();
-        } else if (!fs::remove(entry_, error) && error) {
-            throw std::runtime_error("无法删除开机自启项：" + utf8_from_path(entry_));
+        } else {
+            remove_entry();
         }
     }
 
 private:
     void write_entry() const {
+        const fs::path folder = entry_.parent_path();
+        std::error_code error;
+        // The folder is created first, since the atomic write needs an existing parent.
+        fs::create_directories(folder, error);
+        throw_on_error(error, "无法创建开机自启目录：", folder);
+        write_file_atomically(entry_, entry_text());
+    }
+
+    void remove_entry() const {
+        std::error_code error;
+        // A missing entry leaves the error clear, so it is no failure.
+        fs::remove(entry_, error);
+        throw_on_error(error, "无法删除开机自启项：", entry_);
+    }
+
+    std::string entry_text() const {
         // Only the executable is quoted, so a path with spaces or '%' stays one argument; the
         // flags are appended as they are.
         const std::string command = quote_exec_argument(executable_) + " " + AUTOSTART_LAUNCH_ARGS;
-        std::error_code error;
-        // The folder is created first, since the atomic write needs an existing parent.
-        fs::create_directories(entry_.parent_path(), error);
-        if (error) throw std::runtime_error("无法创建开机自启目录：" + utf8_from_path(entry_.parent_path()));
-        write_file_atomically(entry_, render_autostart_entry(command, desktop_icon_value(path_from_utf8(executable_))));
+        return render_autostart_entry(command, desktop_icon_value(path_from_utf8(executable_)));
     }
 
     fs::path entry_;
@@ -72,22 +88,21 @@
 }  // namespace
 
 fs::path xdg_autostart_folder() {
-    const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    // Relative values are to be ignored, as if unset.
-    if (config_home != nullptr && fs::path(config_home).is_absolute()) {
-        return fs::path(config_home) / "autostart";
-    }
-    return home_folder() / ".config" / "autostart";
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    fs::path config_home;
+    if (value != nullptr) config_home = value;
+    // Relative values are to be ignored, as if unset; the empty path is not absolute either.
+    if (!config_home.is_absolute()) config_home = home_folder() / ".config";
+    return config_home / "autostart";
 }
 
 std::unique_ptr<LoginStart> make_xdg_login_start(fs::path autostart_folder, std::string executable) {
     return std::make_unique<XdgLoginStart>(std::move(autostart_folder), std::move(executable));
 }
 
-// A missing home folder or an executable path that cannot be resolved throws, and this falls back
-// to the null login start.
 std::unique_ptr<LoginStart> make_platform_login_start() {
-    // Without a home folder or a known executable path, login start is simply unavailable.
+    // A missing home folder or an executable path that cannot be resolved throws; login start is
+    // then simply unavailable.
     try {
         return make_xdg_login_start(xdg_autostart_folder(), current_executable_path());
     } catch (const std::exception&) {
